The integration tests try an unreadable Date header only as free text. Also cover headers that look like HTTP dates but name no real moment, and an unreadable date arriving among failed sources, so a bogus server date cannot slip through as a plausible one.

The header cases currently contain a date with a +0800 offset, the free text "the tenth of March", and a missing header. The free text looks nothing like an HTTP date, so almost any parser rejects it. A lenient parser could still accept a header with the right layout and an impossible value, and these cases would not notice. For example, "Tue, 31 Feb 2026 23:59:59 GMT" could be rolled over to 2026/3/3, a believable but wrong day.

I add three headers in the normal layout: one whose day name does not match its date, one with a day that February does not have, and one with hour 24. ParseExactUniversal requires the day name to be the date's and gives nothing when the text does not fit, and GMT2Local gives the minimum date-time for a value that does not parse. The expected text is therefore "0001/1/1" for all three. I also add the well-formed "Tue, 10 Mar 2026 23:59:59 GMT", which must give "2026/3/10". Without it, a parser that rejected this whole layout would satisfy the three bad cases.

The other gap is how an unreadable date combines with failing sources. The test with five failing sources expects "Error", but none of those sources sends an unreadable date. NetTimersMgr lets the first source with a Date header win and reports "Error" only when every source has failed. With a refused port, a server sending 31 February and a server with an untrusted certificate, the answer must be "0001/1/1". If the bad date were counted as a third failure, the answer would be "Error" instead. This gets its own test because it concerns how sources combine, while the table concerns how one header is read.

I leave out negative offsets and a seconds value of 60. What the component does with them still has to be checked, and a test should not guess at it. The expectations rest on the documented behaviour of the parser and the component, so nothing outside the tests has to change.

@@ -149,6 +149,14 @@
     EXPECT_EQ(got, "Error");
 }
 
+TEST_F(NetServicesIntegration, UnreadableDateAmongFailedSourcesGivesTheMinimumDate) {
+    // The header is present, so its source has answered, though February has no 31st. The two
+    // failures beside it must not turn that answer into "Error".
+    DateHeaderServer server("Tue, 31 Feb 2026 23:59:59 GMT");
+    auto got = TimeFrom({RefusedUrl(), server.url(), untrusted_->baseUrl() + "/"});
+    EXPECT_EQ(got, "0001/1/1");
+}
+
 TEST_F(NetServicesIntegration, TwoRequestsInARowCallOnlyTheFirstFunction) {
     auto config = Config();
     // One source answers and one fails, which lets the wait below tell when both are finished.
@@ -180,6 +188,12 @@
         {"GMT with a +0 offset", "Tue, 10 Mar 2026 01:00:00 GMT+0800", "2026/3/9"},
         {"unparseable: the minimum date's date", "the tenth of March", "0001/1/1"},
         {"no Date header: a failed source", std::nullopt, "Error"},
+        // The usual layout is read. The three after it keep that layout but name no real moment,
+        // and must give the minimum date and not a nearby day.
+        {"well-formed", "Tue, 10 Mar 2026 23:59:59 GMT", "2026/3/10"},
+        {"a day name that is not the date's", "Wed, 10 Mar 2026 23:59:59 GMT", "0001/1/1"},
+        {"a day the month does not have", "Tue, 31 Feb 2026 23:59:59 GMT", "0001/1/1"},
+        {"an hour past 23", "Tue, 10 Mar 2026 24:00:00 GMT", "0001/1/1"},
     };
     for (const auto& c : cases) {
         // The server lives for one pass of the loop. TimeFrom waits for its answer, so the request
